The two collection service tests repeat the same work by hand. Each builds server directory paths under the data folder separately from the registration code, each has its own polling loop that counts the timestamp rows again in the assertion after it, and each spells out the checks on the exit code and the main log after SIGTERM. Please give each of these one home in this file, so that a later change to waiting or stopping is made once. Time limits, row counts and the watchdog text each test looks for must stay, and no check may be dropped or loosened.

I start with what the two tests have in common. Both register servers, start the process, wait until a `mysql.data` file holds three timestamp rows, send SIGTERM and check how the process ends. The waiting and the ending are written out in full in each test, and the two versions have already drifted slightly apart. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are intended.

The directory layout is the first repeated fact. `RegisterServers` formats the number with `%04d` and appends it to `app.ConfigDir() + "/data/"`. The first test writes `/data/0001` as a literal, and the second writes `/data/0020/mysql.data`. If the numbering in the helper changed, the literals would silently point at files that nobody fills, and the tests would run into their deadlines instead of showing the real cause. I put the formatting into `ServerDir` and let `MysqlDataPath` append the file name, so the registration and both tests derive the path from the server's number.

The values stay the same. With a configuration directory of `/tmp/x/Drevon/Qorval`, the second test reads `/tmp/x/Drevon/Qorval/data/0020/mysql.data` today. `MysqlDataPath(app, 20)` formats 20 as `0020` and gives exactly that string. For server 1 the result ends in `/data/0001/mysql.data`, which is also what the first test builds now through its `serverDir` variable. That variable has no other purpose in the lines I am changing, so it goes.

The polling loop is the second repetition. Each test computes a deadline, counts rows, sleeps 200 ms while there are fewer than three, and then runs the same statement again inside `ASSERT_GE`. The first test spells its long SELECT twice for this, and the second wraps its statement in a lambda named `rows`. I replace both loops with `WaitForCount`, which takes the path, the statement, the wanted count and the limit, and returns the count it read last. The assertion then judges that returned number.

I considered returning a bool, as `qvtest::WaitForText` does, but a count is more useful here. When the wait fails, `ASSERT_GE` prints the number that was reached, so one sees whether the server collected twice or not at all. With a bool I would either lose that or need another query after the wait, which is the repetition I want to remove. The price is that the number 3 appears twice in the call, once as the target and once as the bound. I accept that because both stand on the same line.

An example shows that the wait behaves as before. Suppose successive reads give 0, 1, 2 and 3. The present loop sleeps after each of the first three reads, leaves at the fourth, and then queries a fifth time for the assertion. `WaitForCount` sleeps after the same three reads and returns 3 from the fourth, and the assertion passes on that value. If the count stays at 2 until the deadline, the present code leaves the loop and reads once more, whereas the new code returns 2 and the assertion fails with the main log attached, as it does today.

That missing extra read is the one difference in the waiting. Today a third row that lands between the last loop read and the assertion's read would still pass, while under the new code it would not. This gap is only the time between two consecutive statements after a wait of 40 or 90 seconds, so I do not regard it as part of the limit. In the other direction, the present code can see three rows and then fail because the second read goes wrong. `Count` probably gives a negative number when the file cannot be read; `WaitForCount` treats that as not enough rows yet and tries again.

The statements themselves deserve names as well. The first test waits for rows with `server_is_connected = 1`, but later counts every row to work out the expected time span, while the second test counts every row throughout. That distinction matters: a row written while the server was unreachable must not satisfy the first wait. I keep two constants, `kTimestampRows` and `kConnectedTimestampRows`, so each use says which count it means. The `span` query occurs only once and stays as it is.

The ending is the third repetition. Both tests require `WaitExit` to succeed, expect exit code 0, read the main log and expect a watchdog text to be absent. `ExpectCleanExit` holds these checks. The limits differ, 15 seconds in the first test and 60 in the second, so the limit is a parameter. The second test allows more because its comment gives a sanitized build's leak check as a reason for a slow exit, and its own 10 second bound on the stop line remains in the test, outside the helper.

The watchdog text also differs: the first test forbids any mention of `ExitAfterDefaultIntervalProc`, while the second forbids only that name followed by `: Application terminated!`. It is tempting to use the shorter and stricter text for both. However, with twenty servers the log may hold another line from that procedure without the watchdog having ended the process, and I would have to check that first. A cleanup should not tighten a check on a guess, so the text is a parameter and each test passes the one it uses now.

Two small things do change in the ending. The first test's `WaitExit` assertion gains the main log as its failure message, as the second test already has. The second test now also passes through the expectation that the log contains `Msg:Qorval Stopped!`, which must hold because it has already waited for that very line. The helper's `ASSERT_TRUE` returns only from the helper, and this is safe because the call is the last statement in both tests, so nothing runs on after a failed wait.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is unchanged: three connected rows within 40 seconds for one server, three rows within 90 seconds for the twentieth server, the bounds on the span, exit code 0 and the absent watchdog text. The fixed pause of 1500 ms and the measurement from `signalled` belong to the second test alone, so I leave them there.

@@ -40,6 +40,45 @@
     return n;
 }
 
+// Every timestamp row of a mysql.data, and those of rounds that reached the server.
+constexpr const char* kTimestampRows = "SELECT COUNT(*) FROM timestamp_master";
+constexpr const char* kConnectedTimestampRows =
+    "SELECT COUNT(*) FROM timestamp_master WHERE server_is_connected = 1";
+
+// Waits up to the limit until the statement counts at least the wanted number; returns the
+// count read last. A file that cannot be read yet counts as not there yet.
+long long WaitForCount(const std::string& path, const char* sql, long long wanted,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const long long n = Count(path, sql);
+        if (n >= wanted || std::chrono::steady_clock::now() >= deadline) return n;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// The directory of the server of that number (1: "0001") in the installation.
+std::string ServerDir(const qvtest::AppDataDir& app, int number) {
+    char id[16];
+    snprintf(id, sizeof(id), "%04d", number);
+    return app.ConfigDir() + "/data/" + id;
+}
+
+std::string MysqlDataPath(const qvtest::AppDataDir& app, int number) {
+    return ServerDir(app, number) + "/mysql.data";
+}
+
+// After SIGTERM: the process ends within the limit with exit code 0, its log has the stop line
+// and does not hold the stop watchdog's text.
+void ExpectCleanExit(qvtest::QorvalProcess& server, const qvtest::AppDataDir& app,
+                     std::chrono::milliseconds limit, const char* watchdogText) {
+    ASSERT_TRUE(server.WaitExit(limit)) << app.ReadMainLog();
+    EXPECT_EQ(server.ExitCode(), 0);
+    const std::string log = app.ReadMainLog();
+    EXPECT_NE(log.find("Msg:Qorval Stopped!"), std::string::npos) << log;
+    EXPECT_EQ(log.find(watchdogText), std::string::npos) << log;
+}
+
 // Registers servers 0001, 0002, ... in the installation as the program writes them (the
 // installation's own key encrypts the passwords), each collecting the test MariaDB.
 void RegisterServers(const qvtest::AppDataDir& app, int count, const std::string& namePrefix, int interval,
@@ -50,9 +89,7 @@
         ConfigMgr cfg;
         ASSERT_EQ(cfg.InitPreferences(), 1);
         for (int i = 1; i <= count; ++i) {
-            char id[16];
-            snprintf(id, sizeof(id), "%04d", i);
-            const std::string dir = app.ConfigDir() + "/data/" + id;
+            const std::string dir = ServerDir(app, i);
             std::filesystem::create_directories(dir);
             ConnectionDetails record;
             record.name.SetAs((namePrefix + std::to_string(i)).c_str());
@@ -77,21 +114,15 @@
     QV_REQUIRE_PEER("mariadb");
     qvtest::AppDataDir app;
     app.ListenOnFreePort();
-    const std::string serverDir = app.ConfigDir() + "/data/0001";
     ASSERT_NO_FATAL_FAILURE(RegisterServers(app, 1, "wired ", 5, 0));
 
     qvtest::QorvalProcess server(app, {});
     ASSERT_TRUE(server.Started());
-    const std::string path = serverDir + "/mysql.data";
-    auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (Count(path, "SELECT COUNT(*) FROM timestamp_master WHERE server_is_connected = 1") < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_GE(Count(path, "SELECT COUNT(*) FROM timestamp_master WHERE server_is_connected = 1"), 3)
-        << app.ReadMainLog();
+    const std::string path = MysqlDataPath(app, 1);
+    ASSERT_GE(WaitForCount(path, kConnectedTimestampRows, 3, 40s), 3) << app.ReadMainLog();
     // The first success on an empty file is repeated after a second; then one row per interval.
     const long long span = Count(path, "SELECT MAX(server_timestamp) - MIN(server_timestamp) FROM timestamp_master");
-    const long long rows = Count(path, "SELECT COUNT(*) FROM timestamp_master");
+    const long long rows = Count(path, kTimestampRows);
     EXPECT_GE(span, 1 + (rows - 2) * 5 - 1);
     EXPECT_LE(span, 1 + (rows - 2) * 5 + 6);  // a round on a loaded machine may start a few seconds late
     for (const char* name : {"Qorval.MySQL.GlobalStatus.Uptime", "Qorval.MySQL.GlobalVariable.max_connections"}) {
@@ -100,11 +131,7 @@
     }
 
     server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitExit(15s));
-    EXPECT_EQ(server.ExitCode(), 0);
-    const std::string log = app.ReadMainLog();
-    EXPECT_NE(log.find("Msg:Qorval Stopped!"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ExitAfterDefaultIntervalProc"), std::string::npos) << log;
+    ExpectCleanExit(server, app, 15s, "ExitAfterDefaultIntervalProc");
 }
 
 TEST(CollectionServiceStop, TwentyServersOnAOneSecondIntervalStopInBoundedTime) {
@@ -117,13 +144,7 @@
     ASSERT_TRUE(server.Started());
     // Every server collects a few times first (on a loaded machine the first rounds of twenty
     // servers can take a while; the bound this test is about is the stop's).
-    const std::string last = app.ConfigDir() + "/data/0020/mysql.data";
-    auto deadline = std::chrono::steady_clock::now() + 90s;
-    auto rows = [&] { return Count(last, "SELECT COUNT(*) FROM timestamp_master"); };
-    while (rows() < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_GE(rows(), 3) << app.ReadMainLog();
+    ASSERT_GE(WaitForCount(MysqlDataPath(app, 20), kTimestampRows, 3, 90s), 3) << app.ReadMainLog();
     std::this_thread::sleep_for(1500ms);
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -132,10 +153,7 @@
     // check of a sanitized build over twenty servers' memory) may take longer on a loaded machine.
     ASSERT_TRUE(qvtest::WaitForText(app.MainLog(), "Msg:Qorval Stopped!\n", 10s)) << app.ReadMainLog();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 11s);
-    ASSERT_TRUE(server.WaitExit(60s)) << app.ReadMainLog();
-    EXPECT_EQ(server.ExitCode(), 0);
-    const std::string log = app.ReadMainLog();
-    EXPECT_EQ(log.find("ExitAfterDefaultIntervalProc: Application terminated!"), std::string::npos) << log;
+    ExpectCleanExit(server, app, 60s, "ExitAfterDefaultIntervalProc: Application terminated!");
 }
 
 }  // namespace
